The stream copy reports a failed read and a failed write as different endings, each with an errno, but no test pins this down. Cover a source that cannot be read and a destination with no room left, so the two faults cannot be confused.

copy_stream returns a CopyOutcome whose end can be read_failed or write_failed, and whose error holds the errno of the failed call. No check holds it to either ending at the moment. If the two endings were swapped, or if error were left at 0, a full disk could be taken for an unreadable source and the tests would probably still pass.

I want real descriptors that fail in a predictable way, without root and without a special mount. A directory opened with O_RDONLY | O_DIRECTORY opens normally, but Linux answers read on it with EISDIR. /dev/full opens for writing and answers every non-empty write with ENOSPC, just as a file system without room does. A closed pipe as destination would also fail the write, but it raises SIGPIPE and could end the test program, so I avoid it. Going through the COPY command would only show a console message, not the outcome itself, so I call copy_stream directly.

The directory is copied first, with /dev/full as its destination. The expected result is read_failed with EISDIR: nothing is read, so there is nothing to write, and the full device must not turn this into a write failure. Then in.txt, which holds the four bytes "some", is copied to the same descriptor, and the expected result is write_failed with ENOSPC. Today neither pair of values is checked; with the new test, a wrong ending or a wrong errno fails it. A default CopyWatch is enough, because neither case depends on a stop request. Its stall_ms of 5000 also helps: a read error mistaken for a silent source would end as stalled and fail the first check.

The three opens are asserted before any copy, since a descriptor of -1 would yield EBADF and blur the cause of a failure. The descriptors are closed at the end, and TempDir removes in.txt. EISDIR and ENOSPC come from <cerrno>, which I include explicitly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -283,6 +284,26 @@
         ::close(fd);
 }
 
+// A read that fails and a write that fails are told apart, each with its errno.
+TEST(CopyStream, AFailedReadAndAFailedWriteAreToldApart) {
+    TempDir dir;
+    write_file(dir / "in.txt", "some");
+    const int unreadable = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY); // opens, but read fails
+    const int source = ::open((dir / "in.txt").c_str(), O_RDONLY);
+    const int full = ::open("/dev/full", O_WRONLY); // stands for a disk without room
+    ASSERT_GE(unreadable, 0);
+    ASSERT_GE(source, 0);
+    ASSERT_GE(full, 0);
+    const CopyOutcome unread = copy_stream(unreadable, full, CopyWatch{});
+    EXPECT_EQ(unread.end, CopyEnd::read_failed);
+    EXPECT_EQ(unread.error, EISDIR);
+    const CopyOutcome unwritten = copy_stream(source, full, CopyWatch{});
+    EXPECT_EQ(unwritten.end, CopyEnd::write_failed);
+    EXPECT_EQ(unwritten.error, ENOSPC);
+    for (int fd : {unreadable, source, full})
+        ::close(fd);
+}
+
 // A copy under a hidden name (where no unnamed file can be made) ended by a signal: the signal
 // path removes it.
 TEST(CopyOutputTest, TheSignalPathRemovesAHiddenPartialCopy) {
